When a panel's font or border is so large that a single column is wider than the window, the check's warning still claims that 1 column fits and proposes 1. The warning should say that one column is already too wide and advise something that helps, so authors are not misled.

CheckColumns solves for the number of columns that fit and then wraps the result in std::max(1, ...), with the comment that at least 1 is always proposed. When the quotient is below 1, this turns "none fits" into "one fits". The finding then fills its "only %4 fit" with 1, although a single column is already wider than the window. An author whose panel has one column is told that 1 fits, and one with two columns is pointed to a count that is still too wide.

Take a 40 px style, a border of 1 and the 320 px window. The edges take 62 px and one column needs 360 + 62 = 422 px. The quotient is (320 - 62 + 60) / 420, about 0.76, so floor gives 0 and the present lines raise it to 1. With the new lines fit stays 0, and the warning says that the panel needs about 422 px for one column and that in a window 320 px wide not even that fits. In the 16 px example from the comment, 318 / 168 still gives 1, so that case goes on to the existing sentence.

I drop the clamp and let a fit below 1 select a sentence of its own. Putting 0 into the existing sentence is no good, because "only 0 fit" reads badly and Columns at 0 means as many as fit, which does not make a column narrower. The new advice names what does change the outcome: a smaller "Font Size", a thinner "Menu Border", or a larger "Small screen width". The border belongs there because it is part of edges and can cause the overflow by itself. The finding stays a Warning on the same options node, and it reuses the window text, so both width phrasings read correctly in it.

A test should pin the boundary. With no border and a 320 px window, 30 px text needs 315 px for one column and gives a fit of 1, while 31 px text needs 325.5 px and gives 0, which the new sentence shows as 326. Both one and two columns at 31 px should produce the new sentence, and two columns at 30 px should keep the existing one. The new sentence is a new translatable source, so the translation catalogues probably need an entry for it; until then it most likely appears in English.

@@ -255,14 +255,26 @@
             return;
         }
         // Solves n*9em + (n-1)*1.5em + edges <= width for n; in the example (320 - 26 + 24) / 168
-        // gives 1. At least 1 is always proposed.
-        const int fit = std::max(1, static_cast<int>(std::floor((width - edges + ColumnGapEm * em) /
-                                                                ((ColumnEm + ColumnGapEm) * em))));
+        // gives 1. A result below 1 means that not even one column fits.
+        const int fit = static_cast<int>(
+            std::floor((width - edges + ColumnGapEm * em) / ((ColumnEm + ColumnGapEm) * em)));
         const TUiText window =
             m_smallWidth > 0
                 ? Checks(TARVEX_TRANSLATE_NOOP("Checks", "at the small screen width of %1 px"),
                          {Number(width)})
                 : Checks(TARVEX_TRANSLATE_NOOP("Checks", "in a window %1 px wide"), {Number(width)});
+        if (fit < 1) {
+            // Fewer columns cannot help here, so the advice names what makes one column fit.
+            const double oneColumn = ColumnEm * em + edges;
+            m_add(TCheckLevel::Warning, optionsNode,
+                  Checks(TARVEX_TRANSLATE_NOOP("Checks",
+                                               "Its panel needs about %1 px for one column, but %2 not even "
+                                               "that fits, so the captions are squeezed (choose a smaller "
+                                               "\"Font Size\" in its style or a thinner \"Menu Border\", or "
+                                               "raise \"Small screen width\" on the main menu)."),
+                         {Number(static_cast<int>(std::ceil(oneColumn))), window}));
+            return;
+        }
         m_add(TCheckLevel::Warning, optionsNode,
               Checks(TARVEX_TRANSLATE_NOOP("Checks",
                                            "Its panel's %1 columns need about %2 px, but %3 only %4 "
